The bench prints its table and then forgets it. To see whether a change to the program made an operation heavier, someone has to copy the figures of one run by hand and compare them by eye with those of the next. Let a run keep the figures of its measured operations in a file with `--enregistrer FICHIER`. Let a later run take such a file with `--reference FICHIER` and print, after the usual table, the differences in statements, requests and median time, along with the conditions of the earlier run. An unusable reference must be refused before the server starts.

At the end of a run, `main` hides the windows, calls `imprimer(resultats)` and closes the two connections. The list `resultats` then goes away with the `try` block. The only trace of the measures is text padded for a reader, and none of the present options, from `delai` to `seulement`, asks for anything else.

That leaves out the question a bench is mostly run for, which is whether an operation costs more than it did before. Suppose an operation sends 12 statements today and 15 after a change. The second run simply prints 15, and nothing in its output says that the number was 12. The reader has to have kept the earlier table and match the rows by name.

I could leave this to the shell, by redirecting the output and comparing two text files. That works badly here, because the median is a time and almost certainly moves a little on every run, so nearly every row would differ. The width of the name column also follows the longest name measured, so a run limited by `--operations` may be laid out differently from a full one. A comparison by operation name, made on numbers, avoids both problems.

So I want two independent options. `--enregistrer` writes the figures and `--reference` reads those of an earlier run. Keeping them separate lets one good run serve as the reference for many later ones without being overwritten. Giving both options the same file is also useful, because each run is then compared with the previous one and takes its place. This works because the reference is loaded into memory at the start and the new file is written only at the very end.

The file is plain text with one line per measured operation: statements, requests, median in milliseconds with three decimals, then the name, separated by tabs. JSON would also do, but four fields do not need it, and a line of this kind is easy to read in a terminal. The first line starts with a fixed word, so that a wrong file given by mistake, such as an accounts list, is refused with a clear sentence. Without that word it could be taken for a reference with no operations in it.

The same first line carries the conditions of the run: the school year, the seeding, the delay and the number of runs behind the median. These matter because a median taken with a delay of 5 ms on each request says little against one taken with none. I do not refuse a reference whose conditions differ, since comparing two delays may be exactly what someone wants. The conditions are printed above the differences instead, and the reader judges.

The seeding part needs some care. With `--sans-semis` the school is already on the server, and the values of `taille` and `graine` are then only the command line's, which may not describe that school at all. Writing them down would record something possibly false. In that case the conditions say "école déjà semée", and the size, seed and day are written only when the run seeded the school itself.

When the reference is read matters too. Starting the server and seeding the large school probably takes a good while, so a mistyped path should not be discovered after it. I load the file as the first thing inside the `try`, ahead of the construction of `ServeurBench`. Being inside the `try`, an `AppError` from the reader ends in the existing handler, which prints "Échec du banc" followed by the message. The reader refuses a file that cannot be opened, one without the expected first word, and any line that does not hold three numbers and a name.

For the output I keep the table of `imprimer` as it is and print a second one under it. Adding columns to the first table would change what people read today even when no reference is given. The second table shows signed differences only, because the present values stand just above it. Take a reference line of 12 statements, 30 requests and 41.200 ms, and a new run of 15, 30 and 45.3 ms. Today that run shows 15, 30 and 45.3. With the reference, the row below reads +3, =, +4.1 and +10, the last being the median's change in percent.

The sign comes from one small helper, `ecart`, which formats the absolute value first and then looks at the formatted text. A median that moves by 0.04 ms is formatted as 0.0 and therefore shows as "=", where a plain signed number would give a confusing "-0.0" for a small decrease. The counts go through the same helper with no decimals. The percentage is left out when the reference median is zero, since there is nothing to divide by.

Not every row has two sides. An operation that is missing or ended in an error has no figures, so it is not saved. If the reference has no line for an operation, its row says "absente de la référence". If the reference has figures and the present run could not measure the operation, the row says so as well, because an operation that used to work and no longer does is the most serious difference of all. Operations left out by `--operations` do not appear, just as they do not appear in the main table.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. This matters for someone who keeps using the same file: a full disk must not destroy the last good reference. The write comes after both tables are printed and both connections are closed, so a failure there costs the file but not the figures on the screen. It still reaches the handler as an `AppError`, with the system's reason in the message.

Both tables need the same name column, at least as wide as its title "Opération" and wide enough for the longest name. I move that computation out of `imprimer` into `largeurNoms` and call it from both, so the two tables line up when read one above the other. The comment on `sortie` speaks of `imprimer` as the only table using the shared stream, so it has to change. The usage text at the top gains the two options.

A test should pin down the round trip: figures saved and read back give "=" in the count columns when nothing changed, and +3 when 12 becomes 15. It should also check that a file without the expected first word is refused before any server is started, and that a run naming the same file for both options compares with the old figures before replacing them. Finally, a run given neither option should still print what it prints now and write no measures file.

@@ -5,7 +5,11 @@
 //
 //   horalinea-bench [--delai-ms N] [--repetitions N] [--taille grand|demo]
 //                   [--graine N] [--jour AAAA-MM-JJ] [--port N] [--sans-semis]
-//                   [--operations MOTIF]
+//                   [--operations MOTIF] [--enregistrer FICHIER]
+//                   [--reference FICHIER]
+//
+// --enregistrer keeps the figures of the run in a file; --reference prints
+// how far the run is from the figures kept by an earlier one.
 
 #include "Mesure.h"
 #include "Operations.h"
@@ -27,14 +31,16 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QTextStream>
 
 namespace {
 
-// One stdout stream shared by main, the seeding callback and imprimer, so their output stays in
-// order in a single buffer. It is flushed explicitly where progress must show at once.
+// One stdout stream shared by main, the seeding callback and the two tables, so their output stays
+// in order in a single buffer. It is flushed explicitly where progress must show at once.
 QTextStream& sortie() {
     static QTextStream out(stdout);
     return out;
@@ -115,10 +121,16 @@
 
 // The name column is at least as wide as its title "Opération" and widens to the longest operation
 // name.
-void imprimer(const QList<ResultatMesure>& resultats) {
+int largeurNoms(const QList<ResultatMesure>& resultats) {
     int largeur = 9;
     for (const ResultatMesure& r : resultats)
         largeur = std::max(largeur, int(r.nom.size()));
+    return largeur;
+}
+
+// The table of the run's own figures.
+void imprimer(const QList<ResultatMesure>& resultats) {
+    const int largeur = largeurNoms(resultats);
     QTextStream& out = sortie();
     out << colonne(QStringLiteral("Opération"), largeur) << "  " << colonne(QStringLiteral("Instructions"), 12, true)
         << "  " << colonne(QStringLiteral("Requêtes"), 14, true) << "  "
@@ -148,6 +160,98 @@
     out.flush();
 }
 
+// First word of a file of kept measures: any other file given by mistake is refused.
+const QString kEnTeteMesures = QStringLiteral("mesures-du-banc");
+
+// The figures an earlier run kept, by operation name, and how that run was made.
+struct MesuresGardees {
+    QString conditions;
+    QHash<QString, ResultatMesure> mesures;
+};
+
+// After the heading, one line per measured operation: statements, requests, median time and name,
+// separated by tabs. Missing operations and errors have no figures and are left out.
+void enregistrer(const QString& fichier, const QString& conditions, const QList<ResultatMesure>& resultats) {
+    QString texte = kEnTeteMesures + QLatin1Char('\t') + conditions + QLatin1Char('\n');
+    for (const ResultatMesure& r : resultats) {
+        if (r.etat != ResultatMesure::Etat::Mesuree)
+            continue;
+        const QStringList champs{QString::number(r.instructions), QString::number(r.requetes),
+                                 QString::number(r.medianeMs, 'f', 3), r.nom};
+        texte += champs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    // An earlier file is replaced only once the new one is written in full.
+    QSaveFile f(fichier);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texte.toUtf8()) < 0 || !f.commit())
+        throw AppError(QStringLiteral("Impossible d'écrire %1 : %2").arg(fichier, f.errorString()));
+}
+
+// Reads what enregistrer wrote. Throws AppError for any other content.
+MesuresGardees lireMesures(const QString& fichier) {
+    QFile f(fichier);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw AppError(QStringLiteral("Référence illisible (%1) : %2").arg(fichier, f.errorString()));
+    const QStringList lignes = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lignes.isEmpty() || lignes.first().section(QLatin1Char('\t'), 0, 0) != kEnTeteMesures)
+        throw AppError(QStringLiteral("%1 n'est pas un fichier de mesures du banc.").arg(fichier));
+    MesuresGardees gardees;
+    gardees.conditions = lignes.first().section(QLatin1Char('\t'), 1);
+    for (const QString& ligne : lignes.mid(1)) {
+        const QStringList champs = ligne.split(QLatin1Char('\t'));
+        bool instructionsLues = false, requetesLues = false, medianeLue = false;
+        ResultatMesure r;
+        if (champs.size() == 4) {
+            r.instructions = champs[0].toLongLong(&instructionsLues);
+            r.requetes = champs[1].toLongLong(&requetesLues);
+            r.medianeMs = champs[2].toDouble(&medianeLue);
+            r.nom = champs[3];
+        }
+        if (!instructionsLues || !requetesLues || !medianeLue)
+            throw AppError(QStringLiteral("Ligne illisible dans %1 : %2").arg(fichier, ligne));
+        r.etat = ResultatMesure::Etat::Mesuree;
+        gardees.mesures.insert(r.nom, r);
+    }
+    return gardees;
+}
+
+// A difference with its sign, or "=" when it rounds to zero at this number of decimals.
+QString ecart(double valeur, int decimales) {
+    const QString texte = QString::number(qAbs(valeur), 'f', decimales);
+    if (texte.toDouble() == 0)
+        return QStringLiteral("=");
+    return QLatin1Char(valeur > 0 ? '+' : '-') + texte;
+}
+
+// The table of the differences: this run less the reference, for the operations of this run.
+void comparer(const MesuresGardees& reference, const QList<ResultatMesure>& resultats) {
+    const int largeur = largeurNoms(resultats);
+    QTextStream& out = sortie();
+    out << "\nÉcarts avec la référence (" << reference.conditions << ") :\n\n";
+    out << colonne(QStringLiteral("Opération"), largeur) << "  " << colonne(QStringLiteral("Instructions"), 12, true)
+        << "  " << colonne(QStringLiteral("Requêtes"), 14, true) << "  "
+        << colonne(QStringLiteral("Médiane (ms)"), 12, true) << "  " << colonne(QStringLiteral("Médiane (%)"), 12, true)
+        << "\n";
+    out << QString(largeur + 2 + 12 + 2 + 14 + 2 + 12 + 2 + 12, QLatin1Char('-')) << "\n";
+    for (const ResultatMesure& r : resultats) {
+        out << colonne(r.nom, largeur) << "  ";
+        const auto avant = reference.mesures.constFind(r.nom);
+        if (avant == reference.mesures.constEnd()) {
+            out << "absente de la référence";
+        } else if (r.etat != ResultatMesure::Etat::Mesuree) {
+            out << "mesurée dans la référence seulement";
+        } else {
+            const double ecartMs = r.medianeMs - avant->medianeMs;
+            out << colonne(ecart(double(r.instructions - avant->instructions), 0), 12, true) << "  "
+                << colonne(ecart(double(r.requetes - avant->requetes), 0), 14, true) << "  "
+                << colonne(ecart(ecartMs, 1), 12, true);
+            if (avant->medianeMs > 0)
+                out << "  " << colonne(ecart(100 * ecartMs / avant->medianeMs, 0), 12, true);
+        }
+        out << "\n";
+    }
+    out.flush();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -181,7 +285,13 @@
                                        QStringLiteral("Ne mesure que les opérations dont le nom contient ce motif "
                                                       "(expression régulière, sans égard à la casse)."),
                                        QStringLiteral("motif"));
-    parser.addOptions({delai, repetitions, taille, graine, jour, port, sansSemis, seulement});
+    const QCommandLineOption enregistrement(QStringLiteral("enregistrer"),
+                                            QStringLiteral("Garde les mesures dans ce fichier."),
+                                            QStringLiteral("fichier"));
+    const QCommandLineOption reference(QStringLiteral("reference"),
+                                       QStringLiteral("Affiche les écarts avec les mesures gardées dans ce fichier."),
+                                       QStringLiteral("fichier"));
+    parser.addOptions({delai, repetitions, taille, graine, jour, port, sansSemis, seulement, enregistrement, reference});
     parser.process(app);
     // Without --operations the pattern is empty, which matches every name, so every operation is
     // measured.
@@ -222,6 +332,10 @@
 
     QTextStream& out = sortie();
     try {
+        // Read first, so that a wrong file is refused before the server starts.
+        MesuresGardees precedentes;
+        if (parser.isSet(reference))
+            precedentes = lireMesures(parser.value(reference));
         ServeurBench serveur(QStringLiteral("bench"), quint16(parser.value(port).toUInt()));
         serveur.demarrer();
         const ConnectionSettings direct = semis::lireConnexion(serveur.fichierConnexion());
@@ -301,6 +415,20 @@
         imprimer(resultats);
         dm.close(Connexion::Annee);
         dm.close(Connexion::Installation);
+        // The reference is already in memory, so both options may name the same file.
+        if (parser.isSet(reference))
+            comparer(precedentes, resultats);
+        if (parser.isSet(enregistrement)) {
+            // With --sans-semis the size, seed and day of the school on the server are not known.
+            const QString ecole = parser.isSet(sansSemis)
+                                      ? QStringLiteral("école déjà semée")
+                                      : QStringLiteral("semis %1, graine %2, jour %3")
+                                            .arg(parser.value(taille), QString::number(options.graine),
+                                                 options.jour.toString(Qt::ISODate));
+            const QString conditions = QStringLiteral("année %1 ; %2 ; délai %3 ms ; médiane de %4 exécutions")
+                                           .arg(annee, ecole, QString::number(delaiMs), QString::number(nombre));
+            enregistrer(parser.value(enregistrement), conditions, resultats);
+        }
     } catch (const AppError& e) {
         // The accounts file and the databases already seeded stay on the bench's server.
         QTextStream(stderr) << "Échec du banc : " << e.message() << "\n";
